A running copy can lose its local socket while it keeps working. If something cleans away the socket file, the copy goes on listening on a socket that no later start can find, and listening() still returns true. If listening fails at startup, it is never tried again. Either way, later starts cannot bring the window forward for as long as that copy runs. A running copy should become reachable again by itself within about a minute, once its socket can be opened, and listening() should be true only while the socket file exists.

InstanceServer sets up its socket once, in the constructor, and never looks at it again. It clears a leftover file with removeServer, calls listen, and connects newConnection to answer if that worked. This is enough for a copy that runs for an hour. A copy that stays open for days or weeks depends on one file in a runtime or temporary folder surviving all that time, and such folders are places where cleaning up is normal.

The cause of the trouble is how local sockets work on Unix. The file is only the address at which clients find the listening socket. Deleting the file does not close the socket, and the listening process gets no error and no signal. QLocalServer therefore still reports isListening() as true, and listening() passes that on. The client side cannot help, because hand_over_to_running_copy can only retry a path that no longer leads anywhere.

Suppose the name is /run/user/1000/demo and the file is deleted while the copy runs. Under the present lines listening() stays true, and a later start with the default wait of 1000 milliseconds fails to connect, sleeps 50 milliseconds, and repeats that until the wait is over. It then gets false, and so does each start after it until the running copy is closed. With the new behaviour listening() returns false as soon as the file is gone. The next check opens the socket again at the same path, listening() returns true again, and a later start can connect.

The second example is a failed first attempt, say because the folder for the socket is briefly unavailable. Today the constructor returns at `if (!server_->listen(name)) return;`, before newConnection is connected, so the copy stays deaf for its whole life. With the new behaviour listening() is still false directly after construction, as it is now, but a check about a minute later tries again and succeeds if the folder is back by then. For this to work, newConnection has to be connected before the first attempt. Otherwise a socket opened later would accept connections and never answer them.

Both cases need the same two operations, so I put them into two small helpers local to this file. reachable combines isListening() with a lookup of fullServerName(), and both listening() and the periodic check use it, so the two cannot disagree. open_socket does what the constructor does now, with a close() in front. The close() matters because listen refuses to work on a server that already listens, and a server whose file is gone still counts as listening. On a server that has never listened, close() does nothing, so the same helper serves the first attempt as well.

For the trigger I choose a QTimer rather than a QFileSystemWatcher on the folder. A watcher would react at once, but it would fire for every unrelated file in a busy temporary folder, and it would lose its target if the folder itself disappeared. There is also a risk of a loop, because an attempt to listen probably touches that same folder, so a failing attempt could trigger the next one. A timer has none of these problems and covers the failed first attempt without extra code.

The interval is one minute. Cleaning is rare, so a gap of that length will seldom coincide with a second start, and the usual check is one file lookup. I set Qt::VeryCoarseTimer because the exact moment does not matter and the system can then group the wakeup with others. If a name can never be listened on, the price is one failed attempt a minute, which I accept rather than trying to tell permanent errors from temporary ones.

Opening the socket again includes removeServer, which would be harmful if another copy could own that name. The contract of the class already says that only the holder of the data folder's lock may listen, and the running copy should still hold that lock when the timer fires. Connections that answer has already taken over are not affected by close(), so a request in progress can finish. The check looks only for the existence of the file. A foreign file placed under the same name would count as present, which I consider too unlikely to justify comparing inodes.

No signature changes, and the timer is a child of the InstanceServer, so it ends with its owner and needs no new member. The server's socket options are set once and stay in force when it listens again. What callers can notice is that listening() turns false while the file is missing, and that it can turn true later after a failed start. The comment in the retry loop of hand_over_to_running_copy should also mention that the running copy may be about to restore its socket.

A test should construct an InstanceServer, delete its socket file, and expect listening() to be false at once. It can then find the QTimer among the server's children, shorten its interval, and wait for listening() to become true, after which a hand-over from another thread should succeed. A second test should use a name in a folder that does not exist yet, expect listening() to be false, create the folder, and expect the server both to listen and to answer a request. That last part pins down that newConnection is connected even when the first attempt fails.

@@ -3,7 +3,9 @@
  * later start can ask it to come forward. instance_server_name derives the name from the folder.
  * hand_over_to_running_copy connects to that name, sends the request line and waits for the answer
  * line. InstanceServer listens on the name and, for each exact request, calls bring_forward and
- * then answers.
+ * then answers. A copy may run for weeks and its socket file may be cleaned away meanwhile, so
+ * InstanceServer also checks at intervals that a later start can still connect, and opens the
+ * socket again if not.
  */
 #include "app/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,25 @@
 // newline.
 const QByteArray REQUEST("raise\n");
 const QByteArray ANSWER("ok\n");
+
+// How often a running copy checks that its socket file is still there. Cleaning is rare and the
+// check is one file lookup, so a minute is soon enough and costs next to nothing.
+constexpr std::chrono::minutes SOCKET_CHECK_INTERVAL(1);
+
+// Whether a later start can connect to `server`. Deleting the socket file does not end the
+// listening, so isListening alone stays true for a socket that nobody can find any more.
+bool reachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Opens `server` on `name`, whether it has never listened, failed to, or lost its file.
+void open_socket(QLocalServer& server, const QString& name) {
+    // listen refuses a server that already listens, even if its file is gone.
+    server.close();
+    // Removes a socket file with this name left over, otherwise listen fails on it.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
             // hand-over.
             return answer == ANSWER;
         }
-        // Not listening (yet): the running copy may still be opening its store.
+        // Not listening (yet): the running copy may still be opening its store, or be about to
+        // open its socket again after the file was lost.
         QThread::msleep(50);
     }
     return false;
@@ -66,13 +89,23 @@
                                QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), bring_forward_(std::move(bring_forward)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a socket file with this name left over, otherwise listen fails on it.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) return;  // later starts then say that Kalvora runs
+    // Connected before the first attempt, because a later attempt may be the first to succeed.
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::answer);
+    // While the socket is not open, later starts can only say that a copy already runs.
+    open_socket(*server_, name);
+
+    // Started even if the first attempt failed, so that one bad moment at startup does not leave
+    // this copy out of reach for as long as it runs. Removing the name again is safe: the lock on
+    // the data folder is still ours.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, name] {
+        if (!reachable(*server_)) open_socket(*server_, name);
+    });
+    check->start(SOCKET_CHECK_INTERVAL);
 }
 
-bool InstanceServer::listening() const { return server_->isListening(); }
+bool InstanceServer::listening() const { return reachable(*server_); }
 
 void InstanceServer::answer() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
